The tests of the pending triples look at the list mostly through its two ends. They do not state which records are pending after a write, or the leg stored with a middle record. The long run discards what is written at each leg and compares the file only when it is over. Please have these tests state the full contents of the list, in order and with legs, and have the long run compare list and written text leg by leg. Also cover several triples found at one leg, and repeats while a record of numbers outside normal form is pending. No existing guarantee may become weaker.

The pending list decides two visible things: which triples are turned away as repeats, and which lines reach the results file at which leg. The present tests examine the list with narrow probes. After three triples are recorded, they read the text and the leg of the head and the text of the tail. The leg stored with the middle record, 8,15,17, is not stated, although that leg decides when the record has to be written.

The test of the writes has the same weakness. After `p.Scrivi(106)` it compares the text that the write produced, but says nothing about the records that stay behind. After `p.Scrivi(108)` it compares `p.lista.tail()` with `p.lista.head()`. That comparison is meant to say that one record is left, yet it also holds when both pointers are null. A later write would probably expose such a fault, but the failure would then point at the wrong step.

The long run has a model of when a triple counts as new, and it checks the answer of `Registra` against that model. For the list it only checks the links: an empty head goes with an empty tail, only the tail has no `next`, and each `prev` leads back. Any well-linked list passes, whatever records it holds. The result of `p.Scrivi(a)` is ignored there, and the file text is compared once, after the last leg. A record written one leg early or late can therefore leave the same final text.

What these tests share is the need to read the list as a value. I give `Pendenti` a method, `Leggi`, that walks from `lista.head()` along `next` and returns pairs of leg and text, newest first. The vector of these pairs gets the alias `Elenco`, so an expectation can be written in one line, and gtest prints both sequences when they differ.

The link checks belong inside that walk. Each record's `prev` has to be the record read just before it, which for the head means null, and the last record read has to be `lista.tail()`. For an empty list the walk ends with a null pointer, so the tail must be null too. This covers what the loop in the long run checks today, and the other tests that read the list get the same checks. The checks are `EXPECT_EQ`, because the method returns a value and a fatal gtest assertion needs a void function.

An alternative is to keep the probes and add more of them, one for `head()->next`, one for its leg, and so on. That grows with the length of the list and still leaves an unexpected extra record unnoticed unless someone also counts. Comparing the entire sequence settles length, order, text and leg together, so I prefer it.

The writing test shows the difference in values. The records are 6,8,10 at leg 6, 8,15,17 at leg 8 and 12,35,37 at leg 12. At 106 the written text is "6,8,10\n" under both versions, but the present lines stop there, while the new ones also require exactly leg 12 with "12,35,37" followed by leg 8 with "8,15,17". At 108, an empty list would pass the present pointer comparison. The new expectation is the single pair of 12 and "12,35,37", and an empty list fails it on the spot.

Between those two writes I also try the triple 8, 17, 15 again. Its record is still pending although an older one has just left, so it must be refused. At the end, 6,8,10 is recorded afresh, and the list must hold just that record while `registrate()` says 4: three first records and one repeated after its record was written. That separates the count of records made from the number still pending.

For the long run I extend the model rather than invent a second scenario. A vector named `pendenti` receives each new record at its front. After the triples of a leg, the records at the back whose leg is at most `a - kFinestra` are removed and their lines joined into `lotto`. `p.Scrivi(a)` must return exactly that text, and `p.Leggi()` must equal what remains in the vector. The boundary agrees with the short test, where the record of leg 6 stays at 105 and leaves at 106. The final comparison with `atteso` stays.

One detail of that loop needs care. The present link checks are fatal and stop at the first bad leg, whereas the checks inside `Leggi` are not. I therefore put `ASSERT_FALSE(HasFailure()) << a` after the comparison, so that a broken link still stops the run and the message names the leg. The comment above the test has to change as well, since about the list it promises only that its two ends agree.

Two situations deserve tests of their own. The first is a leg with several triples: three are recorded at leg 12 and one at leg 13. Each of the three, offered again from its other leg, must be refused wherever its record stands. Nothing may be written at 111, and at 112 the three lines must come out in the order of discovery, leaving only 13,84,85. This pins down that the order within one leg is also that of the records.

The second concerns the repeat test itself. `TernePendenti` keeps an index by numbers, and its declared contract is that a record outside normal form sends the test back to the texts while it is pending. The search does not make such numbers, so an ordinary run is unlikely to reach that path. I build one with `numero(0, numero::kBase + 8)`, whose low limb is not below the base. While it is pending, its own repeat and those of the records before and after it must be refused, and a new triple must be accepted. Once it is written, the ordinary record left behind must still turn away its repeat, and the odd triple can be recorded again. I do not state its decimal text, because the text is not what this test is about.

In the memory test, the limit of 32 * 1024 bytes above the starting figure is an indirect sign that only the window is kept. I leave it and add the direct statement after it. The run ends at leg 3000 with one record per leg, so exactly `kFinestra` records, 100 of them, must remain, from leg 3000 down to leg 2901. Reading the list allocates memory, so it has to come after the `mallinfo2()` comparison, not before it.

Finally, `ternaPresente` takes the record to start from, and its contract is to look towards the older ones. The present calls start only at the head or at null. Starting at `head()->next`, 6,8,10 must be found and 303,404,505 must not, and starting at the tail must still find 6,8,10. Because this dereferences the head, the comparison of the list before it is an `ASSERT_EQ`, so a wrong list ends the test instead of crashing it. The second list gets its own statement too: one record of its own, while the first still counts 3.

@@ -10,6 +10,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,12 +28,28 @@
   }
 };
 
+// Pending records as the tests state them, newest first: the leg that found each, its text.
+using Elenco = std::vector<std::pair<int, std::string>>;
+
 struct Pendenti {
   TernePendenti lista;
   FileInMemoria file;
   bool Registra(int b, int c, int a) {
     return registraTerna(numero(b), numero(c), numero(a), lista);
   }
+  // The whole list, read along `next`; every `prev` must lead back to the record read before,
+  // and the walk must end at the tail.
+  Elenco Leggi() const {
+    Elenco elenco;
+    _pTerne* precedente = nullptr;
+    for (_pTerne* r = lista.head(); r != nullptr; r = r->next) {
+      EXPECT_EQ(r->prev, precedente);
+      elenco.emplace_back(r->cateto.intero(), r->terna.str);
+      precedente = r;
+    }
+    EXPECT_EQ(lista.tail(), precedente);
+    return elenco;
+  }
   std::string Scrivi(int cateto) {
     const size_t prima = file.Testo().size();
     EXPECT_TRUE(scriviTerne(lista, numero(cateto), file.file));
@@ -46,16 +64,19 @@
   EXPECT_TRUE(p.Registra(15, 17, 8));
   EXPECT_FALSE(p.Registra(6, 10, 8));  // same triple found at another leg
   EXPECT_TRUE(p.Registra(404, 505, 303));
-  EXPECT_STREQ(p.lista.head()->terna.str, "303,404,505");
-  EXPECT_TRUE(p.lista.head()->cateto == numero(303));
-  EXPECT_STREQ(p.lista.tail()->terna.str, "6,8,10");
+  ASSERT_EQ(p.Leggi(), (Elenco{{303, "303,404,505"}, {8, "8,15,17"}, {6, "6,8,10"}}));
   EXPECT_EQ(p.lista.registrate(), 3);
   EXPECT_TRUE(ternaPresente(stringa("8,15,17"), p.lista.head()));
   EXPECT_FALSE(ternaPresente(stringa("8,15,1"), p.lista.head()));
   EXPECT_FALSE(ternaPresente(stringa("6,8,10"), nullptr));
+  EXPECT_TRUE(ternaPresente(stringa("6,8,10"), p.lista.tail()));
+  EXPECT_TRUE(ternaPresente(stringa("6,8,10"), p.lista.head()->next));
+  EXPECT_FALSE(ternaPresente(stringa("303,404,505"), p.lista.head()->next));  // a newer one
   Pendenti altra;  // each list turns away its own repeats only
   EXPECT_TRUE(altra.Registra(8, 10, 6));
   EXPECT_FALSE(altra.Registra(6, 10, 8));
+  EXPECT_EQ(altra.Leggi(), (Elenco{{6, "6,8,10"}}));
+  EXPECT_EQ(p.lista.registrate(), 3);
 }
 
 TEST(Terne, RecordsAreWrittenOldestFirstOnceTheyAre100LegsOld) {
@@ -64,22 +85,28 @@
   p.Registra(15, 17, 8);
   p.Registra(35, 37, 12);
   EXPECT_EQ(p.Scrivi(105), "");
+  EXPECT_EQ(p.Leggi(), (Elenco{{12, "12,35,37"}, {8, "8,15,17"}, {6, "6,8,10"}}));
   EXPECT_EQ(p.Scrivi(106), "6,8,10\n");
+  EXPECT_EQ(p.Leggi(), (Elenco{{12, "12,35,37"}, {8, "8,15,17"}}));
+  EXPECT_FALSE(p.Registra(8, 17, 15));  // still pending, though an older record has left
   EXPECT_EQ(p.Scrivi(108), "8,15,17\n");
-  EXPECT_EQ(p.lista.tail(), p.lista.head());
+  EXPECT_EQ(p.Leggi(), (Elenco{{12, "12,35,37"}}));
   EXPECT_EQ(p.Scrivi(200), "12,35,37\n");
-  EXPECT_EQ(p.lista.tail(), nullptr);
-  EXPECT_EQ(p.lista.head(), nullptr);
+  EXPECT_EQ(p.Leggi(), Elenco{});
   EXPECT_TRUE(p.Registra(8, 10, 6));  // written out: found again, recorded again
+  EXPECT_EQ(p.Leggi(), (Elenco{{6, "6,8,10"}}));
+  EXPECT_EQ(p.lista.registrate(), 4);
 }
 
 // A long run of records against a model of the window: at leg a the triples {a, a ± d}
 // (third member 10^6 + the product of the legs) are found, so each comes back at its other leg
-// d legs later, and is recorded again unless its record was made within the last 100 legs. The
-// file gets the records in the order they were made, and the two ends of the list agree.
+// d legs later, and is recorded again unless its record was made within the last 100 legs.
+// After each leg the list holds the records of the model, and the file has got those that
+// left it, in the order they were made.
 TEST(Terne, ThePendingListFollowsTheRepeatWindow) {
   Pendenti p;
   std::map<std::pair<int, int>, int> ultimoRecord;  // legs of a triple → leg of its last record
+  Elenco pendenti;  // the records that the list must hold
   std::string atteso;
   for (int a = 1; a <= 400; ++a) {
     for (const int altro : {a + 1, a - 1, a + 100, a - 100, a + 101, a - 101}) {
@@ -91,21 +118,56 @@
       ASSERT_EQ(p.Registra(altro, ipotenusa, a), nuova) << a << " " << altro;
       if (!nuova) continue;
       ultimoRecord[cateti] = a;
-      atteso += std::to_string(cateti.first) + "," + std::to_string(cateti.second) + "," +
-                std::to_string(ipotenusa) + "\n";
+      const std::string terna = std::to_string(cateti.first) + "," +
+                                std::to_string(cateti.second) + "," + std::to_string(ipotenusa);
+      pendenti.emplace(pendenti.begin(), a, terna);
+      atteso += terna + "\n";
     }
-    p.Scrivi(a);
-    ASSERT_EQ(p.lista.head() == nullptr, p.lista.tail() == nullptr) << a;
-    for (_pTerne* r = p.lista.head(); r != nullptr; r = r->next) {
-      ASSERT_EQ(r->next == nullptr, r == p.lista.tail());
-      if (r->next != nullptr) {
-        ASSERT_EQ(r->next->prev, r);
-      }
+    std::string lotto;  // the records that leave the window at this leg
+    while (!pendenti.empty() && pendenti.back().first <= a - kFinestra) {
+      lotto += pendenti.back().second + "\n";
+      pendenti.pop_back();
     }
+    ASSERT_EQ(p.Scrivi(a), lotto) << a;
+    ASSERT_EQ(p.Leggi(), pendenti) << a;
+    ASSERT_FALSE(HasFailure()) << a;  // the links, checked by Leggi
   }
   p.Scrivi(400 + kFinestra);
   EXPECT_EQ(p.lista.head(), nullptr);
   EXPECT_EQ(p.file.Testo(), atteso);
+}
+
+// The triples of one leg are turned away wherever they stand in the list, and leave together
+// in the order in which they were found.
+TEST(Terne, TheTriplesOfOneLegAreWrittenTogether) {
+  Pendenti p;
+  EXPECT_TRUE(p.Registra(16, 20, 12));
+  EXPECT_TRUE(p.Registra(5, 13, 12));
+  EXPECT_TRUE(p.Registra(35, 37, 12));
+  EXPECT_TRUE(p.Registra(84, 85, 13));
+  EXPECT_FALSE(p.Registra(12, 20, 16));
+  EXPECT_FALSE(p.Registra(12, 13, 5));
+  EXPECT_FALSE(p.Registra(12, 37, 35));
+  EXPECT_EQ(p.Scrivi(111), "");
+  EXPECT_EQ(p.Scrivi(112), "12,16,20\n5,12,13\n12,35,37\n");
+  EXPECT_EQ(p.Leggi(), (Elenco{{13, "13,84,85"}}));
+}
+
+// While a record of numbers outside normal form is pending, repeats of it and of the records
+// around it are still turned away; so are the repeats of those that outlast it.
+TEST(Terne, ARecordOutsideNormalFormKeepsTheRepeatTest) {
+  Pendenti p;
+  const numero fuori(0, numero::kBase + 8);
+  EXPECT_TRUE(p.Registra(8, 10, 6));
+  EXPECT_TRUE(registraTerna(numero(8), fuori, numero(7), p.lista));
+  EXPECT_FALSE(registraTerna(numero(7), fuori, numero(8), p.lista));
+  EXPECT_FALSE(p.Registra(6, 10, 8));
+  EXPECT_TRUE(p.Registra(15, 17, 8));
+  EXPECT_FALSE(p.Registra(8, 17, 15));
+  p.Scrivi(107);
+  EXPECT_EQ(p.Leggi(), (Elenco{{8, "8,15,17"}}));
+  EXPECT_FALSE(p.Registra(8, 17, 15));
+  EXPECT_TRUE(registraTerna(numero(7), fuori, numero(8), p.lista));
 }
 
 // A record leaves the memory when it is written: a long run keeps only its window.
@@ -124,6 +186,10 @@
     p.Scrivi(a);
   }
   EXPECT_LT(mallinfo2().uordblks, prima + 32 * 1024);
+  const Elenco finestra = p.Leggi();  // read after the measure: it allocates
+  ASSERT_EQ(finestra.size(), static_cast<std::size_t>(kFinestra));
+  EXPECT_EQ(finestra.front().first, 3000);
+  EXPECT_EQ(finestra.back().first, 3001 - kFinestra);
 }
 
 TEST(Terne, ResultsFileIsNamedAfterTheRangeAndAnEarlierOneIsKept) {
